The tests of the registry's found-value memory only look values up by key path. They never go through the memo that a key handle keeps, and they never replace the tree by a reset or a load. The helper they read with compares only the lowest byte of a DWORD and drops the look-up's own answer, so a wrong upper byte, or a missing key reported as a missing name, passes. Please cover memo look-ups, reset, load, restoring a deleted key, and one name held by two keys, and make every read check the full value and the reported outcome.

The helper Read is where every check in these tests gets its value, so its blind spots are shared by all of them. It calls UseValue with kKey and a name, and for a value of four bytes it keeps value.data[0] alone. The other three bytes are never looked at. It also ignores what UseValue returns, although that answer is what tells a caller whether the key or the name was missing.

The first blind spot is easy to see with a value. Take the bytes 5, 3, 2, 1, which are the DWORD 0x01020305. Read gives 5 for them today, and it would also give 5 for the bytes 5, 0, 0, 0. A write that reached only part of the value's storage would therefore pass as long as the first byte was right.

I want the helper to build the whole number instead. Walking the bytes from the last to the first and shifting by eight each time gives 1, then 0x0102, then 0x010203, then 0x01020305. For the small values in use, such as 7 and 9, the result is the same as before, because their upper bytes are zero. A value that is not four bytes long still reads as 0xFFFFFFFF.

The second blind spot is the returned Lookup. Once the helper has its optional, the right answer follows from it: kFound when a value was handed over, otherwise kNoValue or kNoKey depending on whether the key exists. I ask KeyExists for that last distinction. Doing this inside the helper means every existing read is held to it as well, without another column in the table of cases.

KeyExists is not a fully independent judge, since it probably finds the key by the same internal search as UseValue. If both were stale in the same way, they would agree with each other. The expected value catches that situation, though: a stale key would hand over a value where the table expects std::nullopt. I think that is enough, and it keeps the helper short.

The larger gap is the memo. UseValue and SetValueIfKeyExists both take a KzRegistryKeyMemo, which lets the registry skip the path look-up while no key has gone. This is the route a driver's key handle takes, and a key pointer that outlives its key would be most harmful there. None of the reads in these tests passes one, so I add an optional memo parameter to Read and leave the existing calls as they are.

In the table test the memo has to be filled before the change and used after it, because a fresh memo names nothing and would prove nothing. So each case reads MonitorGain3-5 once through the memo and expects 7, then runs its change, then reads both names through the same memo. Those reads come before the reads by path, so the memo is tried right after the change. The expectations are the ones the case already has, because the route must not alter the answer.

Two ways of losing a key deserve their own rows. One is Reset, which brings the tree back to a fresh registry's and keeps the storage of what goes for later use. The row resets and then writes MonitorMute3-5 with 2 under the same key. The new key and value may well sit in the storage of old ones, so a memory that compared addresses only could answer with something stale. The row expects std::nullopt for the gain and 2 for the mute.

The other is a load, which replaces the whole tree at once. I build a second registry holding only MonitorMute3-5 with 2, take its SaveToText, and feed that to LoadFromStream through a std::istringstream. No file is needed, and the text is always in the current format because the registry wrote it. Before the load the mute reads 9 and the gain 7, and afterwards they must read 2 and std::nullopt. I also check that the load reports success, so that a refused text does not look like a stale answer.

The restore test stops after a value is written over with 8. Restoring a key that was deleted as a whole is a different situation, because the key itself has to be made again. I continue the test from there: read 8 through a memo, delete the key, expect nothing, restore, and expect 7 both through the memo and by path. The 7 comes from the snapshot taken before, so it also shows that the later 8 did not leak into it.

One name in two keys at the same time needs a test of its own, since the table always checks kKey. The registry header says a slot is picked by a hash of the key and the name, so both parts matter. Here kKey holds 7 and its subkey Other holds 8 under the same name, each with its own memo. That requires reading from a key other than kKey, which is why the body of Read moves into ReadFrom with the key as a parameter, and Read becomes a thin call of it.

The same test writes the subkey's value through SetValueIfKeyExists, in lower case and with the bytes 5, 3, 2, 1. Afterwards the subkey must read 0x01020305 while kKey still reads 7. Then the subkey is deleted: a write through its old memo must answer false, a read must find nothing, and kKey must still read 7 even though its own memo was filled before a key went.

The test with 1500 values exercises shared slots only by deleting and rewriting single values. I let it go on to delete the key, so that every value goes at once, and then to write only the odd names again with 202. As an example, name 0 reads 201 before the deletion and must read std::nullopt from then on, while name 1 reads 1, then nothing, then 202. Any slot that survived the deletion would show up as a wrong number with its index in the message.

I considered comparing each read with GetValue or GetDword as a cross-check. Those probably go through the same value search, so they would tend to repeat a mistake and not expose it. Fixed expectations are clearer. Everything here uses calls the registry header already declares, and the only new include is sstream, for the stream that the load reads from.

@@ -1,9 +1,11 @@
 // The registry's memory of where it found a value: it answers only while that value is still
-// its key's, whatever removed it, put another value in its node or replaced its key since.
+// its key's, whatever removed it, put another value in its node or replaced its key since, and
+// whether the key is named by its path alone or with the memo a key handle keeps of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,32 @@
 
 const std::u16string kKey = u"\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KzFound";
 
-// The value's DWORD through UseValue (the look-up that fills and tries the memory).
-std::optional<std::uint32_t> Read(const KzRegistry& registry, std::u16string_view name) {
+// The value's DWORD through UseValue (the look-up that fills and tries the memory), all ones for
+// a value of another size. What the look-up answers must agree with what it handed over.
+std::optional<std::uint32_t> ReadFrom(const KzRegistry& registry, std::u16string_view key,
+                                      std::u16string_view name, KzRegistryKeyMemo* memo) {
     std::optional<std::uint32_t> read;
-    registry.UseValue(kKey, name, [&read](const KzRegistryValue& value) {
-        read = value.data.size() == 4 ? static_cast<std::uint32_t>(value.data[0]) : 0xFFFFFFFFu;
-    });
+    const auto take = [&read](const KzRegistryValue& value) {
+        std::uint32_t dword = 0;
+        for (std::size_t n = value.data.size(); n-- > 0;) {
+            dword = (dword << 8) | value.data[n];
+        }
+        read = value.data.size() == 4 ? dword : 0xFFFFFFFFu;
+    };
+    const KzRegistry::Lookup lookup = registry.UseValue(key, name, take, memo);
+    KzRegistry::Lookup expected = KzRegistry::Lookup::kFound;
+    if (!read.has_value()) {
+        expected = registry.KeyExists(key) ? KzRegistry::Lookup::kNoValue
+                                           : KzRegistry::Lookup::kNoKey;
+    }
+    EXPECT_EQ(lookup, expected);
     return read;
+}
+
+// The same from kKey.
+std::optional<std::uint32_t> Read(const KzRegistry& registry, std::u16string_view name,
+                                  KzRegistryKeyMemo* memo = nullptr) {
+    return ReadFrom(registry, kKey, name, memo);
 }
 
 struct Case {
@@ -53,6 +74,20 @@
          [](KzRegistry& r) {
              r.DeleteKey(kKey);
              r.SetDword(kKey, u"MonitorMute3-5", 2);
+         },
+         std::nullopt, 2},
+        {"the registry reset and the key made again with other values",
+         [](KzRegistry& r) {
+             r.Reset();
+             r.SetDword(kKey, u"MonitorMute3-5", 2);
+         },
+         std::nullopt, 2},
+        {"the tree replaced by a loaded one",
+         [](KzRegistry& r) {
+             KzRegistry other;
+             other.SetDword(kKey, u"MonitorMute3-5", 2);
+             std::istringstream text(other.SaveToText());
+             EXPECT_TRUE(r.LoadFromStream(text));
          },
          std::nullopt, 2},
     };
@@ -63,7 +98,11 @@
         registry.SetDword(kKey, u"MonitorMute3-5", 9);
         ASSERT_EQ(Read(registry, u"MonitorGain3-5"), 7u);
         ASSERT_EQ(Read(registry, u"MonitorMute3-5"), 9u);
+        KzRegistryKeyMemo memo;
+        ASSERT_EQ(Read(registry, u"MonitorGain3-5", &memo), 7u);
         c.change(registry);
+        EXPECT_EQ(Read(registry, u"MonitorGain3-5", &memo), c.gain) << "through the memo";
+        EXPECT_EQ(Read(registry, u"MonitorMute3-5", &memo), c.mute) << "through the memo";
         EXPECT_EQ(Read(registry, u"MonitorGain3-5"), c.gain);
         EXPECT_EQ(Read(registry, u"MonitorMute3-5"), c.mute);
     }
@@ -83,6 +122,39 @@
     EXPECT_EQ(Read(registry, u"MonitorGain3-5"), 7u);
     registry.SetDword(kKey, u"MonitorGain3-5", 8);
     EXPECT_EQ(Read(registry, u"MonitorGain3-5"), 8u);
+
+    // The whole key gone, and put back by the same snapshot.
+    KzRegistryKeyMemo memo;
+    ASSERT_EQ(Read(registry, u"MonitorGain3-5", &memo), 8u);
+    registry.DeleteKey(kKey);
+    ASSERT_EQ(Read(registry, u"MonitorGain3-5", &memo), std::nullopt);
+    registry.Restore(snapshot);
+    EXPECT_EQ(Read(registry, u"MonitorGain3-5", &memo), 7u);
+    EXPECT_EQ(Read(registry, u"MonitorGain3-5"), 7u);
+}
+
+// Each key read and written through a memo of its own, as two open handles do.
+TEST(RegistryFoundValuesTest, OneNameInTwoKeysIsAnsweredForEachKeyByItself) {
+    const std::u16string other = kKey + u"\\Other";
+    const std::uint8_t bytes[] = {5, 3, 2, 1};
+    KzRegistry registry;
+    KzRegistryKeyMemo memo;
+    KzRegistryKeyMemo otherMemo;
+    registry.SetDword(kKey, u"MonitorGain3-5", 7);
+    registry.SetDword(other, u"MonitorGain3-5", 8);
+    ASSERT_EQ(Read(registry, u"MonitorGain3-5", &memo), 7u);
+    ASSERT_EQ(ReadFrom(registry, other, u"MonitorGain3-5", &otherMemo), 8u);
+
+    EXPECT_TRUE(registry.SetValueIfKeyExists(other, u"monitorgain3-5", REG_DWORD, bytes,
+                                             &otherMemo));
+    EXPECT_EQ(Read(registry, u"MonitorGain3-5", &memo), 7u);
+    EXPECT_EQ(ReadFrom(registry, other, u"MonitorGain3-5", &otherMemo), 0x01020305u);
+
+    registry.DeleteKey(other);
+    EXPECT_FALSE(registry.SetValueIfKeyExists(other, u"MonitorGain3-5", REG_DWORD, bytes,
+                                              &otherMemo));
+    EXPECT_EQ(ReadFrom(registry, other, u"MonitorGain3-5", &otherMemo), std::nullopt);
+    EXPECT_EQ(Read(registry, u"MonitorGain3-5", &memo), 7u);
 }
 
 }  // namespace registry_found_values_test
@@ -123,6 +195,17 @@
         ASSERT_EQ(Read(registry, names[n]), n % 2 == 0 ? 201u : static_cast<std::uint32_t>(n % 200))
             << n;
     }
+    // All of them gone with their key at once, then the odd ones written to the key made again.
+    registry.DeleteKey(kKey);
+    for (int n = 0; n < kValues; ++n) {
+        ASSERT_EQ(Read(registry, names[n]), std::nullopt) << n;
+    }
+    for (int n = 1; n < kValues; n += 2) {
+        registry.SetDword(kKey, names[n], 202);
+    }
+    for (int n = 0; n < kValues; ++n) {
+        ASSERT_EQ(Read(registry, names[n]), n % 2 == 0 ? std::nullopt : std::optional(202u)) << n;
+    }
 }
 
 }  // namespace registry_found_values_test
